Packing with more than one thread gives up with `no_memory` as soon as the working memory for the full thread count cannot be had, although the same input would pack in far less memory on fewer threads or on one. On a machine with many cores, that makes a save fail for want of memory it does not strictly need. Packing should instead carry on with fewer threads, down to the calling thread alone, and produce the same stream. Running out of memory while starting a thread should likewise only mean fewer threads. An input too short to hold a block should need no block memory.

The weakness is in how `pack` treats a failed allocation. It picks either `pack_threaded` or `pack_alone` from `useful`, and whatever that one function returns is final: false becomes `lzo1x_status::no_memory`. `pack_threaded` returns false if any one of its four arrays is missing, so a single failed request ends the whole operation, even though `pack_alone` is there and could do the job with a fraction of the memory.

The amounts are far apart. The slot count is `threads * 2 + 8`, and the header puts a block in flight at about 52 KiB and a thread at 32 KiB. With 16 useful threads that is 40 slots, so about 2080 KiB of bodies and 512 KiB of dictionaries. `pack_alone` needs one body and one dictionary, about 84 KiB. The save container passes `tessra::processor_count()`, so the request grows with the machine and not with what the input requires. A process under an address-space limit, or a 32-bit one with a fragmented heap, can probably refuse the first amount and grant the second.

There is a second way to run out, inside `start_workers`. It catches `std::system_error` from `lzo1x_start_thread` and settles for the threads it has. However, building the `std::function` or the thread's own state can also throw `std::bad_alloc`, which nothing catches there. That exception would leave `pack_threaded` before its joining loop, and destroying an array that holds a joinable `std::thread` calls `std::terminate`. If the very first start fails, no thread is running and the caller gets an exception instead of a status. Both cases deserve the answer that `std::system_error` already gets, because the calling thread and any running workers can pack what is left.

For the arrays, I want `pack_threaded` to retry with fewer threads before it gives up. The simplest rule is to halve the count, since both the bodies and the dictionaries shrink with it, and a handful of attempts is enough for any realistic processor count. Going straight from 16 threads to one would be shorter to write, but it would throw away most of the speed when 8 threads would have fitted.

Halving needs care at the bottom. From 3, plain integer division gives 1, which would skip the two-thread attempt. So the next count is `std::max(threads / 2, 2u)`, and the function returns false only after an attempt with 2 has failed. A request for 16 therefore tries 16, 8, 4 and 2, and a request for 3 tries 3 and then 2. Because `pack` calls this function only when `useful` is at least 2, the loop never starts below that.

The other rule I considered is to allocate each slot body separately and run with however many arrive. That would use the last bit of memory the process can get, which is the wrong moment to be greedy: the threads still need their stacks, and the rest of the program is running too. Asking for a smaller set as a whole leaves some room and keeps the existing proportion of slots to threads.

A failed attempt must give back what it did get. If the slots and bodies for 16 threads were granted and only the dictionaries were refused, holding on to the bodies would work against the attempt with 8. I therefore group the four arrays and the slot count in one struct, `thread_memory`, and `get_thread_memory` resets it on failure. That also means nothing is held when `pack_threaded` returns false and the calling thread asks for its own two buffers. The thread array stays the last member, so it is still destroyed first, as it is among the present locals.

Falling back from `pack_threaded` to `pack_alone` is safe only if the first has not touched `join_state`. That holds, because every allocation is settled before `join_all` runs, and from that point the function always returns true, including when the sink refused a piece. So `pack` can try the threaded path, and on false start the plain path with an untouched state. A refusal is still seen in `j.refused` afterwards and is not mistaken for a shortage.

Take 16 useful threads where only about 1.6 MiB can be had. Today the roughly 2080 KiB of bodies are refused, `pack_threaded` returns false, and the caller gets `no_memory` with length 0. With the retry, the attempt with 8 threads asks for 24 slots, about 1248 KiB, plus 256 KiB of dictionaries; that fits, and the result is `ok` with the stream's length. If only 200 KiB can be had, the attempts down to 2 threads all fail, since 12 slots alone take about 624 KiB, and `pack_alone` then succeeds with its 84 KiB.

`pack_alone` has a small case of the same kind. When `blocks` is 0, its loop body never runs, yet it still allocates the dictionary and the body and reports failure if either is missing. An input of a few bytes should not depend on 84 KiB it never touches, so the function returns true at once in that case. `finish_stream` then writes the literals and the end marker as before.

The stream itself must not change, and it should not: the blocks are joined in order whatever number of threads packed them. The `no_memory` status keeps its meaning, but it now appears only when the single-threaded buffers cannot be had either, as far as these allocations go. I also adjust the opening comment, which says the thread count follows from what pays, because memory now has a say in it.

A test should replace the nothrow array `operator new` with one that refuses requests above a limit, and pack a compressible input of many blocks with 16 threads. It should expect `ok` and the same bytes as with one thread, at a limit that lets 8 threads through and at one that leaves only the calling thread. Starting from 3 threads with room for 2 pins the lower end of the halving. A start function set through `lzo1x_set_thread_start` that throws `std::bad_alloc` on its first or second call covers the other path.

@@ -1,4 +1,5 @@
-// LZO1X-1 packing, block by block, on as many threads as pay.
+// LZO1X-1 packing, block by block, on as many threads as pay and as there
+// is memory for.
 //
 // The stream is the library's own: it compresses blocks of 49,152 bytes
 // with a dictionary cleared for each, and the only thing one block hands
@@ -379,8 +380,12 @@
     return std::min(block_size, size - index * block_size);
 }
 
+// Packs on the calling thread, in the memory of one dictionary and one
+// block's output; an input too short to hold a block needs neither.
 bool pack_alone(join_state& j, std::size_t blocks)
 {
+    if (blocks == 0)
+        return true;
     std::unique_ptr<std::uint16_t[]> dictionary(new (std::nothrow)
                                                     std::uint16_t[dictionary_entries]);
     std::unique_ptr<unsigned char[]> body(new (std::nothrow) unsigned char[slot_capacity]);
@@ -480,6 +485,36 @@
     int starter = -1;                   // the calling thread's processor
 };
 
+// What packing on several threads allocates. The slots' bodies are most of
+// it, and their number goes with that of the threads.
+struct thread_memory {
+    std::size_t slot_count = 0;
+    std::unique_ptr<slot[]> slots;
+    std::unique_ptr<unsigned char[]> bodies;
+    std::unique_ptr<std::uint16_t[]> dictionaries;
+    std::unique_ptr<std::thread[]> started;
+};
+
+// Gets the memory for `threads` threads: all of it or, on failure, none,
+// since a part kept would stand in the way of a smaller request.
+bool get_thread_memory(thread_memory& m, unsigned threads)
+{
+    // A few slots per thread keep every thread busy while the join catches up.
+    m.slot_count = std::size_t(threads) * 2 + 8;
+    m.slots.reset(new (std::nothrow) slot[m.slot_count]);
+    m.bodies.reset(new (std::nothrow) unsigned char[m.slot_count * slot_capacity]);
+    m.dictionaries.reset(new (std::nothrow)
+                             std::uint16_t[std::size_t(threads) * dictionary_entries]);
+    m.started.reset(new (std::nothrow) std::thread[threads]);
+    if (!m.slots || !m.bodies || !m.dictionaries || !m.started) {
+        m = thread_memory{};
+        return false;
+    }
+    for (std::size_t i = 0; i < m.slot_count; ++i)
+        m.slots[i].body = m.bodies.get() + i * slot_capacity;
+    return true;
+}
+
 std::uint16_t* dictionary_of(const shared_work& w, unsigned thread)
 {
     return w.dictionaries + std::size_t(thread) * dictionary_entries;
@@ -536,6 +571,8 @@
             started[t] = lzo1x_start_thread([&w, t] { worker(w, t); });
         } catch (const std::system_error&) {
             return; // fewer threads: those running pack what is left
+        } catch (const std::bad_alloc&) {
+            return; // likewise: no memory for one more
         }
     }
 }
@@ -584,27 +621,24 @@
     }
 }
 
+// Packs on up to `threads` threads (2 or more), or on fewer when memory is
+// short. False, with `j` as it was, when there is none even for two.
 bool pack_threaded(join_state& j, std::size_t blocks, unsigned threads)
 {
-    // A few slots per thread keep every thread busy while the join catches up.
-    std::size_t slot_count = std::size_t(threads) * 2 + 8;
-    std::unique_ptr<slot[]> slots(new (std::nothrow) slot[slot_count]);
-    std::unique_ptr<unsigned char[]> bodies(
-        new (std::nothrow) unsigned char[slot_count * slot_capacity]);
-    std::unique_ptr<std::uint16_t[]> dictionaries(
-        new (std::nothrow) std::uint16_t[std::size_t(threads) * dictionary_entries]);
-    std::unique_ptr<std::thread[]> started(new (std::nothrow) std::thread[threads]);
-    if (!slots || !bodies || !dictionaries || !started)
-        return false;
-    for (std::size_t i = 0; i < slot_count; ++i)
-        slots[i].body = bodies.get() + i * slot_capacity;
-
-    shared_work w{j.in, j.size, blocks,  slot_count,       slots.get(), threads, dictionaries.get(),
-                  {0},  {0},    {false}, j.leave_processor};
-    join_all(w, j, started.get());
+    thread_memory m;
+    while (!get_thread_memory(m, threads)) {
+        if (threads <= 2)
+            return false;
+        threads = std::max(threads / 2, 2u);
+    }
+
+    shared_work w{j.in,    j.size,  blocks,
+                  m.slot_count, m.slots.get(), threads, m.dictionaries.get(),
+                  {0},     {0},     {false}, j.leave_processor};
+    join_all(w, j, m.started.get());
     for (unsigned t = 1; t < threads; ++t)
-        if (started[t].joinable())
-            started[t].join();
+        if (m.started[t].joinable())
+            m.started[t].join();
     return true;
 }
 
@@ -616,7 +650,11 @@
 {
     std::size_t blocks = block_count(j.size);
     std::size_t useful = std::min<std::size_t>(std::max(threads, 1u), blocks);
-    bool packed = useful >= 2 ? pack_threaded(j, blocks, unsigned(useful)) : pack_alone(j, blocks);
+    bool packed = useful >= 2 && pack_threaded(j, blocks, unsigned(useful));
+    // Without the memory for several threads nothing is packed yet, and the
+    // calling thread needs far less to do it all.
+    if (!packed)
+        packed = pack_alone(j, blocks);
     if (!packed)
         return {lzo1x_status::no_memory, 0};
     if (!j.refused)
